modulesim accepts malformed --com and --baud values: "--baud fast" silently runs without a line rate, and "--com 0" is refused with no reason given. Refuse any value that is not plain decimal digits or is out of range, and report the option, value and accepted range.

ParseArguments converts the value of --com with std::atoi and the value of --baud with std::strtoul and a null end pointer. Neither call tells the code whether the text was a number. "--baud fast" therefore stores 0, which Options defines as no line rate at all, so a typo switches off the very limit the user asked for. "--com 3x" stores 3, and the link appears as COM3 without a word. The one existing check, options.com <= 0, only returns false, so the user never learns which argument was at fault.

I want one helper that both options share, because they need the same three things: the whole text must be consumed, the result must fit the type, and there is a lower bound. std::from_chars gives the first two directly, whereas std::strtoul would need an end pointer, errno and a separate check for the narrowing cast to unsigned. The helper takes the lower bound as a parameter, 1 for --com and 0 for --baud, so the existing refusal of zero and negative COM numbers gains a message too. The explicit "--baud 0" stays valid.

With the present lines, "--baud 9600x" gives 9600, and with the new ones it prints: --baud needs a whole number from 0 to 4294967295, not "9600x". "--com 0" returns false in silence today; it will still return false, but first print: --com needs a whole number from 1 to 2147483647, not "0". "--com 3" and "--baud 9600" store the same values as before.

std::from_chars is stricter than the old calls about a leading space or plus sign, so "+3" is refused as well, which I accept for a tool that is started by hand. An empty value also fails, since it holds no digits. The helper may already have written to the option when trailing text makes it fail, but ParseArguments then returns false, and the caller probably just prints the usage text and exits. A test should run the program with "fast", "9600x", "-1" and "4294967296" for --baud, and "0" and "3x" for --com, and check the message on stderr.

@@ -5,9 +5,10 @@
 
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,21 @@
     return 2;
 }
 
-// Parses the command line into options; false on anything it does not know.
+// Reads all of text as a decimal number of at least minimum; otherwise says what the option
+// needs and answers false.
+template <typename T>
+bool ParseNumber(std::string_view option, std::string_view text, T minimum, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= minimum)
+        return true;
+    std::cerr << option << " needs a whole number from " << minimum << " to "
+              << std::numeric_limits<T>::max() << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Parses the command line into options; false on anything it does not know or cannot read.
 bool ParseArguments(int argc, char** argv, modulesim::Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -32,13 +47,13 @@
         } else if (argument == "--prefix" && hasValue) {
             options.prefix = argv[++i];
         } else if (argument == "--com" && hasValue) {
-            options.com = std::atoi(argv[++i]);
-            if (options.com <= 0)
+            if (!ParseNumber(argument, argv[++i], 1, options.com))
                 return false;
         } else if (argument == "--model" && hasValue) {
             options.model = argv[++i];
         } else if (argument == "--baud" && hasValue) {
-            options.baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argument, argv[++i], 0u, options.baud))
+                return false;
         } else {
             return false;
         }
